The tests for the records store mostly count the files in the recordings folder. A count cannot tell whether the right recordings are there. A recording that no game line names, or one that belongs to the wrong game, can go unnoticed. Please make the tests check that the folder holds the recordings the log names as games are kept. They should also cover a game that only equals the tenth best, a game pushed out of the ten beside a player's own comment, and an oversized records file whose games already have recordings. Players rely on these recordings to watch their best games again.

The helper these tests use to look at the recordings folder is FilesIn, and it returns only a size_t. It takes std::distance over a directory_iterator, or gives 0 when the folder does not exist. That answers how many files there are, but not which ones. For a store whose contract is that the best games keep their recordings and the others lose them, which files remain is the more important question.

The best-ten test shows the gap in time as well. Its loop keeps twelve won games with health 1 to 12, and inside the loop it asserts only that Keep returns true. The folder is not looked at between games. If the store left a stale file behind after the eleventh game and cleaned it up with the twelfth, nothing in that loop would notice.

The refusal of an oversized file has a similar gap. The existing check there expects FilesIn to be 0, so it starts with no recordings and ends with none. It proves that a refused game writes nothing. It cannot prove that a refused game deletes nothing, because there is nothing to delete. KeepGame promises that on failure the files are as they were, and deleting is the half of that promise that would cost a player something.

I therefore want the tests to compare names. NamesIn returns the sorted file names in a folder, and it treats a missing folder as empty by means of the same error_code overload. NamedRecordings returns the sorted Recording fields of the game lines that have one. The two lists must be equal after a game is kept: an orphan file shows up as an extra name on one side, and a line pointing to a missing file as an extra name on the other.

FilesIn stays, because a plain count is still the clearest way to say that a folder is empty. I define it as NamesIn(folder).size(), so the handling of a missing folder lives in one place and its callers get the same numbers as before. I sort both lists because directory_iterator promises no order. I use vectors rather than sets because two lines naming the same file would be a fault, and a set would hide it.

In the loop, equality of the two lists is not enough alone, since two empty lists are also equal. I therefore also expect the number of files to be the smaller of health and 10. After the game with health 4 that is 4 files, and after the games with health 11 and 12 it is 10. With the present loop, a store that held 11 files after the eleventh game would pass that step. With the new checks it fails there, and the message names the health at which it happened.

The next case is a tie at the edge of the ten. BestGames puts the game kept first ahead of its equals, so an eleventh game equal to the tenth must not take its place. I keep ten won games with health 1 to 10 and 3000 frames, then another with health 1 and 3000 frames and the recording "# input late". The ten names must stay as they were, and the last line must have an empty Recording.

A wrong tie-break shows why a count is too weak here. If the late game displaced the first, FilesIn would still return 10. The names might even match, because every game from the Game helper has the same When and Seed, and the store may reuse a freed name. So I also read the recording of the last of the best games and expect "# input 1". The wrong tie-break would give "# input late" instead.

The third case concerns the log beside the recordings. The records file is meant to be edited rather than written anew, and players can put comments in it. I start the file with "# my games" and a blank line, keep the ten games, then push out the one with health 1 by keeping one with health 11. Every earlier line must keep its text, except that the pushed-out line must equal WithoutRecording of its former text. That function removes the input= field and leaves every other byte alone, so it states the expectation exactly.

For that test I compare the lines before and after the eleventh game rather than spelling out the game lines. Spelling them out would tie the test to the order of fields, which belongs to the tests of the file format. A comment and a blank line add no warnings, so Keep, which requires an empty warning list, can be used there as it is.

The last case is an oversized file that already has ten games with recordings. I pad the text with '#' up to MaxRecordsFileSize and add a newline, which makes it one byte too large. An oversized file is read up to its last whole line within the limit, so the ten games are still readable, and a store that went ahead would push out the one with health 1. The test expects KeepGame to return false, the file to be unchanged and the ten names to be the same. A store that removed the pushed-out recording before refusing would leave 9 names and fail. The existing check, with its 0 files before and after, would let it pass.

I leave the existing oversized test alone and add this one beside it. Starting without recordings checks that the refusal creates none, and starting with ten checks that it removes none. Folding the two together would blur which promise broke. Three of the tests need ten ranked games as their starting point, so a small KeepTen helper builds them. It uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

All the new expectations follow from what the store's functions promise, so they should hold for the program as it is and no production code has to change. I avoid asserting what the recordings are called, because the naming scheme is the store's own affair. The only new header is <algorithm>, for std::sort and std::min.

@@ -1,10 +1,12 @@
 // The records on the disk: the best ten keep their recordings and the rest lose them, the log
 // keeps the last thousand and the best, a file read in part or a write that fails leaves the
-// files as they were, and a missing recording leaves its game without "watch".
+// files as they were, and a missing recording leaves its game without "watch". After a game is
+// kept, the recordings folder holds the files that the game lines name and no others.
 #include "records/records_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "records/records_helpers.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
-// The error_code overload keeps a missing folder from throwing, so a folder that does not exist
-// counts as zero files.
-size_t FilesIn(const std::string& folder) {
+// The names of the files in a folder, sorted. The error_code overload keeps a missing folder from
+// throwing, so a folder that does not exist counts as empty.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
   std::error_code ignored;
-  if (!fs::is_directory(folder, ignored)) return 0;
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
-}
+  if (!fs::is_directory(folder, ignored)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+size_t FilesIn(const std::string& folder) { return NamesIn(folder).size(); }
 
 // Keep also requires that KeepGame gives no warnings, and that any failure comes with an error
 // message.
@@ -38,15 +46,36 @@
   return LoadRecords(place, warnings).Lines;
 }
 
+// The recordings that the game lines name, sorted.
+std::vector<std::string> NamedRecordings(const std::vector<TRecordsLine>& lines) {
+  std::vector<std::string> names;
+  for (const TRecordsLine& line : lines)
+    if (line.Game && !line.Game->Recording.empty()) names.push_back(line.Game->Recording);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills the best ten with won games of health 1 to 10, each with its own recording.
+void KeepTen(const TRecordsPlace& place) {
+  for (int health = 1; health <= 10; ++health)
+    ASSERT_TRUE(
+        Keep(place, Game(TGameEnd::Won, health, 3000), "# input " + std::to_string(health)));
+}
+
 }  // namespace
 
 TEST(RecordsStore, TheBestTenKeepTheirRecordingsAndTheOthersLoseThem) {
   // The nested folders "made/here" do not exist yet, so KeepGame must create them.
   const TRecordsPlace place = RecordsPlaceIn(ScratchDir("records_best_ten") + "/made/here");
   // Each game better than the one before, so that each pushes the oldest out of the ten.
-  for (int health = 1; health <= 12; ++health)
+  for (int health = 1; health <= 12; ++health) {
     ASSERT_TRUE(
         Keep(place, Game(TGameEnd::Won, health, 3000), "# input " + std::to_string(health)));
+    EXPECT_EQ(FilesIn(place.Recordings), static_cast<size_t>(std::min(health, 10)))
+        << "after the game with health " << health;
+    EXPECT_EQ(NamesIn(place.Recordings), NamedRecordings(Lines(place)))
+        << "after the game with health " << health;
+  }
   const std::vector<TRecordsLine> lines = Lines(place);
   const std::vector<size_t> best = BestGames(lines);
   ASSERT_EQ(best.size(), 10u);
@@ -66,6 +95,40 @@
     EXPECT_EQ(line.Game->Health > 2, line.Text.find(" input=") != std::string::npos) << line.Text;
   }
   EXPECT_EQ(games, 12u) << "every game stays in the log";
+}
+
+TEST(RecordsStore, AGameEqualToTheTenthKeepsNoRecording) {
+  const TRecordsPlace place = RecordsPlaceIn(ScratchDir("records_equal"));
+  ASSERT_NO_FATAL_FAILURE(KeepTen(place));
+  const std::vector<std::string> names = NamesIn(place.Recordings);
+  ASSERT_EQ(names.size(), 10u);
+  // The tenth is the health-1 game, and between equals the one kept first ranks first.
+  ASSERT_TRUE(Keep(place, Game(TGameEnd::Won, 1, 3000), "# input late"));
+  const std::vector<TRecordsLine> lines = Lines(place);
+  EXPECT_EQ(NamesIn(place.Recordings), names);
+  EXPECT_EQ(NamedRecordings(lines), names);
+  ASSERT_TRUE(lines.back().Game.has_value());
+  EXPECT_EQ(lines.back().Game->Recording, "") << "the late game is only in the log";
+  const std::vector<size_t> best = BestGames(lines);
+  ASSERT_EQ(best.size(), 10u);
+  EXPECT_EQ(ReadWholeFile(RecordingPath(place, *lines[best.back()].Game)), "# input 1");
+}
+
+TEST(RecordsStore, AGamePushedOutOfTheTenChangesNoLineButItsOwn) {
+  const TRecordsPlace place = RecordsPlaceIn(ScratchDir("records_pushed"));
+  WriteWholeFile(place.File, "# my games\n\n");
+  ASSERT_NO_FATAL_FAILURE(KeepTen(place));
+  const std::vector<TRecordsLine> before = Lines(place);
+  ASSERT_TRUE(Keep(place, Game(TGameEnd::Won, 11, 3000), "# input 11"));
+  const std::vector<TRecordsLine> after = Lines(place);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[0].Text, "# my games");
+  EXPECT_EQ(after[1].Text, "");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool pushedOut = before[i].Game && before[i].Game->Health == 1;
+    EXPECT_EQ(after[i].Text, pushedOut ? WithoutRecording(before[i].Text) : before[i].Text);
+  }
+  EXPECT_EQ(NamesIn(place.Recordings), NamedRecordings(after));
 }
 
 // Trace: the file holds 1 win and 1005 losses, and a 1006th loss is added. The six oldest losses
@@ -105,6 +168,25 @@
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(place.File), big);
   EXPECT_EQ(FilesIn(place.Recordings), 0u);
+}
+
+TEST(RecordsStore, AFileReadInPartKeepsTheRecordingsOfItsGames) {
+  const TRecordsPlace place = RecordsPlaceIn(ScratchDir("records_part_ten"));
+  ASSERT_NO_FATAL_FAILURE(KeepTen(place));
+  const std::vector<std::string> names = NamesIn(place.Recordings);
+  ASSERT_EQ(names.size(), 10u);
+  // Padded to one byte more than MaxRecordsFileSize. The ten games can still be read, and the new
+  // one would push the health-1 game out of them if it were kept.
+  std::string big = ReadWholeFile(place.File);
+  big.append(MaxRecordsFileSize - big.size(), '#');
+  big += "\n";
+  WriteWholeFile(place.File, big);
+  std::vector<std::string> warnings;
+  std::string error;
+  EXPECT_FALSE(KeepGame(place, Game(TGameEnd::Won, 11, 3000), "# input 11", warnings, error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  EXPECT_EQ(ReadWholeFile(place.File), big);
+  EXPECT_EQ(NamesIn(place.Recordings), names) << "none written, none removed";
 }
 
 TEST(RecordsStore, AMissingRecordingLeavesItsGameWithoutWatch) {
